In the report window every row starts ticked, and the operator can change the ticks only one row at a time or for the whole list with the two buttons. Keeping a block of neighbouring rows in a long list therefore takes a great many clicks.

Right-clicking a row should offer to tick or untick all rows above it, to tick or untick all rows below it, and to invert every tick. The clicked row keeps its own tick, except when inverting. Right-clicking empty space offers nothing. Esc while the menu is open must not close the window.

The report window gives the operator two ways to choose rows. BitBtn3 and BitBtn2 call SetAllChecked with true and with false, so they act on the whole list. Anything finer is a tick on a single row. There is nothing between these two, although the natural choice in an ordered list is often a block of neighbouring rows.

An example shows the cost. Take a list of 500 rows from which the operator wants rows 100 to 199, counted from zero. ReportListModel ticks every row when it is filled, so the operator either unticks 400 rows one by one, or clicks BitBtn2 and then ticks 100 rows. The result is right in the end, but a missed row is easy to overlook and ends up as an error in the general report.

I want a context menu on the list whose entries work relative to the clicked row: untick above, untick below, tick above, tick below, and invert. Because the window opens with everything ticked, the first two are enough for a block. In the example, "untick above" on row 100 covers rows 0 up to but not including 100, and "untick below" on row 199 covers rows 200 up to but not including 500. That leaves exactly the 100 wanted rows ticked after two menu choices.

The clicked row stays out of all four directional entries. If it were included, unticking above the first wanted row would also drop that row, and the operator would have to aim one row off. Excluding it means the operator clicks the first and the last row to be kept, which is easier to explain and to remember. Inverting is the one entry that touches the clicked row, since it applies to the whole list.

I considered basing this on the selection, with an entry that ticks the selected rows. That depends on the selection mode that ListStyle::apply sets, and I would have to check whether it allows more than one row at all. Changing the mode for this window would also alter how the list feels. A Shift-click range would need a remembered anchor row, which is state that must be reset on every refill. Working from the clicked row needs neither.

The model already has what is needed: setChecked, isChecked and rowCount. The new code can therefore live in file-local helpers, and the class declaration stays as it is. Each directional entry is a small record with its text, a first row, an end row that is not included, and the tick to set. One loop builds the four menu actions from these records, and one function applies a record, so "above" and "below" cannot drift apart in how they treat their bounds.

The bounds settle the edge rows. On row 0 the range above is 0 to 0, which is empty, and on row 499 of 500 the range below is 500 to 500, also empty. I disable an action whose range is empty, so the menu looks the same everywhere and still shows that there is nothing to do in that direction. In a list with one row all four directional entries are disabled and only inverting remains. A click below the last row gives an invalid index from indexAt, and then no menu is opened.

Failures should be handled as they are for the buttons. The menu actions need no signal arguments, so they can go through guarded exactly like the clicked handlers. The context menu signal does carry an argument, the position, and for that case the convention in Guard.h is that the handler calls guard itself. I follow that, so an exception in either step becomes the usual error report.

I show the menu with popup rather than exec, and it deletes itself on closing. That avoids another nested event loop inside a dialog that is already running modally, and no menu object piles up under the dialog, which is created once and reused for each opening. The position in the signal is relative to the list's viewport, so it has to be mapped to global coordinates through the viewport and not through the list, otherwise the menu would be off by the header's height.

Esc needs attention as well. FormKeyDown gets keys before the controls do, and today it turns Esc into CancelBtnClick unless an editor is open at the current index. KeyPreview probably filters events widely enough to see a key meant for an open menu. In that case Esc over the menu would close the whole dialog and lose the operator's ticks. I make FormKeyDown return false while a popup is active, next to the existing exception for the label editor, so the key goes on to the menu. With no popup open, Esc behaves as it does now.

The entries need texts, and I write them in Russian, because the base text of the general report is in Russian too. The comment at the top of the file describes what the operator can do and which handlers are guarded, so it has to mention the menu as well. The buttons, their handlers and the report itself need no change, because the report reads the ticks from the same model whichever way they were set.

A test can fill the form with a few rows, emit customContextMenuRequested at the centre of a row and trigger the actions of the QMenu that appears. With five rows and a click on row 2, unticking above should leave rows 2, 3 and 4 ticked, and inverting after that should leave rows 0 and 1. It is also worth pinning down the disabled entries on the first and last rows, the absence of a menu in empty space, and that Esc with the menu open leaves the dialog visible.

@@ -1,9 +1,11 @@
 /*
  * Modal dialog that shows a copy of a list's columns and rows with a tick per row. It lets the
  * operator tick rows and edit first-column texts, then writes the general report of the ticked
- * rows. Open fills the model from the source model and its view's column widths, runs the dialog,
- * then clears the model so that the source rows are let go. Button clicks go through guarded, and
- * Esc through guard, both around the handlers here.
+ * rows. A right click on a row opens a menu that ticks or unticks the rows above or below it, or
+ * inverts all ticks. Open fills the model from the source model and its view's column widths, runs
+ * the dialog, then clears the model so that the source rows are let go. Button clicks and menu
+ * choices go through guarded, Esc and the opening of the menu through guard, all around the
+ * handlers here.
  */
 #include "TRepForm.h"
 
@@ -16,10 +18,69 @@
 #include "ListStyle.h"
 #include "ReportListModel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry of the list's menu: its text, the rows from `first` up to but not including `end`, and
+// the tick that those rows get.
+struct TickRun {
+    QString text;
+    int first;
+    int end;
+    bool checked;
+};
+
+void setRunChecked(ReportListModel* model, const TickRun& run) {
+    for (int row = run.first; row < run.end; ++row)
+        model->setChecked(row, run.checked);
+}
+
+// Ticked rows lose their tick and the others get one.
+void invertChecked(ReportListModel* model) {
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row)
+        model->setChecked(row, !model->isChecked(row));
+}
+
+// Opens the menu for the row at `pos`, in coordinates of the list's viewport; there is none where
+// the list has no row. The row itself belongs neither to the rows above nor to those below, so two
+// choices keep a block: untick above its first row, then untick below its last.
+void popupTickMenu(QWidget* window, const QTableView* list, ReportListModel* model, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const int row = index.row();
+    const int count = model->rowCount();
+    const TickRun runs[] = {
+        {u"Снять отметки выше"_s, 0, row, false},
+        {u"Снять отметки ниже"_s, row + 1, count, false},
+        {u"Отметить все выше"_s, 0, row, true},
+        {u"Отметить все ниже"_s, row + 1, count, true},
+    };
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TickRun& run : runs) {
+        QAction* action = menu->addAction(run.text);
+        // Nothing lies above the first row or below the last one.
+        action->setEnabled(run.first < run.end);
+        QObject::connect(action, &QAction::triggered, window,
+                         guarded(window, [model, run] { setRunChecked(model, run); }));
+    }
+    menu->addSeparator();
+    QAction* invert = menu->addAction(u"Обратить отметки"_s);
+    QObject::connect(invert, &QAction::triggered, window, guarded(window, [model] { invertChecked(model); }));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TRepForm::TRepForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,6 +96,7 @@
     // The first column's text is edited in place, like a list item's label.
     list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     list->horizontalHeader()->setSectionsClickable(false);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ui->BitBtn1->setIcon(Icons::get(u"cancel"));
     ui->BitBtn4->setIcon(Icons::get(u"print"));
@@ -48,6 +110,10 @@
     connect(ui->BitBtn4, &QPushButton::clicked, this, guarded(this, [this] { BitBtn4Click(); }));
     connect(ui->BitBtn3, &QPushButton::clicked, this, guarded(this, [this] { SetAllChecked(true); }));
     connect(ui->BitBtn2, &QPushButton::clicked, this, guarded(this, [this] { SetAllChecked(false); }));
+    // This handler needs the signal's position, so it calls guard itself.
+    connect(list, &QTableView::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        guard(this, [this, list, &pos] { popupTickMenu(this, list, m_model, pos); });
+    });
     // FormKeyDown returns true for a key it has handled.
     m_keys = new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
 }
@@ -119,6 +185,9 @@
 bool TRepForm::FormKeyDown(QKeyEvent* event) {
     if (!isCancelKey(event))
         return false;
+    // Esc over an open menu closes the menu, not the visit.
+    if (QApplication::activePopupWidget())
+        return false;
     // Esc in the label editor ends the edit, not the visit.
     const QTableView* list = ui->ListView1;
     // With a widget open at the current index, returning false leaves Esc unhandled here.
